The share list benchmark always judges the cleaned ratio against 6. A tighter check on a quiet machine, or a looser one for a small N, means changing the source. Let the caller choose the limit on the command line, with 6 as the default.

The verdict of this benchmark rests on a literal 6. It stands in the goal line's text, in the choice between "ok" and "MISSED", and in the exit code that main returns. N can already be set through the first argument, but the limit that judges the result cannot. The two belong together: at a small N the measured times are short, so timer and scheduler noise probably moves the ratio more than at 40000, while a quiet machine could hold a limit closer to the ideal 4.

I take the limit as an optional second argument, because the program already reads N by position and one more position fits that. Another constant beside N would still need a rebuild for each try. A limit derived from N would be a guess about noise that I have no figures for. The goal line has to print the limit in force, otherwise it would claim "at most 6" while judging by something else. Printing it with %g keeps the default text at "at most 6".

N goes through std::atoi, which turns a word into 0, and std::max then raises it to 1. The same leniency would hurt for the limit: a word would become 0 and every run would end as MISSED. So I parse it with std::strtod, require the whole argument to be consumed and the value to be above 0, and return 2 before anything is measured. That keeps a bad argument apart from a missed goal, which returns 1. "nan" fails the comparison and is refused, while "inf" passes and gives a run that reports without judging the ratio.

Suppose the ratio comes out at 5.5 with the arguments 40000 and 5. Today the second argument is ignored, so the line says ok and the exit code is 0; with the limit read, it says MISSED and the exit code is 1. With "5x" as the limit, today's run goes ahead against 6, whereas the new one stops with a message. A check should pin down that leaving the limit out still judges by 6 with the same goal text, and that "5x", "0" and an empty argument each return 2.

@@ -4,9 +4,10 @@
 // the floor: the same list copied. Goal: the cleaning grows linearly, a ratio
 // of about 4 from N to 4 N (deleting the strangers one by one once grew with
 // the square of their count: 16). Figures in milliseconds, the best of three
-// runs; a first argument gives another N.
+// runs; a first argument gives another N, a second another limit for the
+// cleaned ratio (above it the goal is missed and the exit code is 1).
 //
-// Usage: bench_inter_office_share_list [N, default 40000]
+// Usage: bench_inter_office_share_list [N, default 40000] [limit, default 6]
 #include "engine/objects/sharing/vellumcrest_object_share_list.h"
 #include "engine/objects/users/vellumcrest_user.h"
 #include "engine/objects/users/vellumcrest_user_info.h"
@@ -109,6 +110,16 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40000;
+    double limit = 6;
+    if (argc > 2) {
+        // Refused before the measuring: a mistyped limit would judge wrongly.
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bench_inter_office_share_list: \"%s\" is not a ratio limit\n", argv[2]);
+            return 2;
+        }
+    }
     vc::test::KeySession session;
     const std::unique_ptr<vellumcrest_user_info> users = MakeOffice(session);
     const OfficeUserNames judge(*users, kKeyExpiryMonths);
@@ -120,6 +131,6 @@
     std::printf("  %-34s %10.2f %10.2f  %5.2f\n", "copied (floor)", small.copy_ms, large.copy_ms,
                 large.copy_ms / small.copy_ms);
     const double ratio = large.clean_ms / small.clean_ms;
-    std::printf("  goal: cleaned ratio about 4 (at most 6) %s\n", ratio <= 6 ? "ok" : "MISSED");
-    return ratio <= 6 ? 0 : 1;
+    std::printf("  goal: cleaned ratio about 4 (at most %g) %s\n", limit, ratio <= limit ? "ok" : "MISSED");
+    return ratio <= limit ? 0 : 1;
 }
